Printing ignores the page range chosen for the printer: asking for pages 2 to 3 of a worksheet still prints the whole set, sheets and keys included. That wastes paper, most of all when a print holds a variant for every pupil and one page has to be printed again. A print should put out only the pages in the device's page ranges, counted through the whole print from 1, and every page when no range is set. The plan handed back and PDF files written to disk should stay complete. A print should also report failure when the next page cannot be started.

The painting function takes the merged PagePlan and walks plan.pages from index 0 to the end. It calls newPage() between pages and draws every text and rule it meets. At no point does it ask the device which pages are wanted. In Qt, a page range set on a printer does not filter what a painter draws: the application is expected to read the range and skip the other pages itself. Since nothing here reads it, a chosen range has no effect on what is painted.

The range is available without any new parameter. QPagedPaintDevice has pageRanges(), which returns a QPageRanges that is empty when no range is set and otherwise answers contains() for a page number starting from 1. It is Qt 6 API. The present loop already indexes pages with qsizetype, which suggests the program is built against Qt 6, but the minimum version in the build still has to be checked.

Take a plan of five pages and a device whose range is 2 to 3. Under the present lines the loop runs for i from 0 to 4, calls newPage() four times and five pages come out. With the new lines, the selection keeps indexes 1 and 2, because contains(2) and contains(3) are true and the other numbers are not. The painter then starts on page 2 of the plan, newPage() is called once, and two pages come out.

The main decision is what the numbers in a range mean. Each sheet and each key keeps its own page numbers, and PlanPage::number starts again from 1 in each part. In a print of several sheets, number 1 therefore occurs many times and cannot identify a page. I count positions in the merged plan instead, because that is the order in which pages leave the printer and the usual meaning of a range in a print dialog.

An example makes the difference concrete. Suppose two sheets each have two sheet pages and one key page. With keysAtEnd false, the merged plan holds six pages, and position 4 is the first page of the second sheet. With keysAtEnd true, both keys come after the last sheet, so position 5 is the first sheet's key. A range of 4 or 5 picks exactly those pages, and they keep the footers the plan gave them, because selecting a page does not alter its texts.

That is also why every sheet is still planned even if the range touches only one of them. The position of a page depends on how many pages come before it, and those counts come only from planning the earlier sheets. Skipping the planning of unselected sheets would need a guess at their length. The range therefore applies after CombinePlans and before painting.

I considered cutting the unwanted pages out of the PagePlan itself, which would leave the painting loop alone. That would be wrong for the caller, because printAll hands the plan back through planned. The plan also carries totals such as sheetPages and keyPages, which would no longer match a shortened page list. Selecting pointers to the pages leaves the plan whole, and the pointers stay valid because the plan is a local constant that outlives the painting call.

The alternative of adding a range parameter to print and printAll is worse as well. The preview already calls printAll with the target printer, the sheets and the key setting, and the printer is where the range is stored. Reading it from the device means no signature changes, and each caller that passes a printer gets the behaviour at once.

Mixing the selection test into the existing loop is possible but awkward. The condition i > 0 decides when newPage() is called, and with skipped pages it would be wrong. For the range 2 to 3 it would be true for the very first page painted, so the print would open with a blank page. I separate the two concerns: one function picks the pages, another draws a single page, and the remaining loop only moves from one selected page to the next. Within that loop, i > 0 again means that a page has already been painted.

The drawing of a single page moves into its own function with its behaviour intact. The tracked font role and colour already start afresh on every page, so they become plain locals there and need no state shared between calls. The rule pen depends only on the device resolution, so it is still built once and passed in. The translation from the sheet's corner to the printable area also stays where it is, set once before the first page.

While the loop is being reshaped, the result of newPage() should count too. At present it is discarded, so if the device cannot start a page, the loop goes on drawing as though it had, and the outcome depends only on what painter.end() returns. The header promises false when the device refuses to paint, and a device that will not start a page fits that description. The new loop returns false at that point, and the QPainter's destructor ends the painting. In writeAllPdf the same false leads to the existing FileError before anything is written to disk.

A range can also lie wholly outside the print, such as page 9 of a five-page plan. The selection is then empty, and printAll returns true without starting the painter, just as it does today for a plan with no pages. Returning false would make the caller announce a device failure when the device has refused nothing. Starting the painter would probably give one blank sheet of paper, which is the least useful result.

PDF files need no special handling. writeAllPdf creates its own QPdfWriter and sets only the layout, title and creator, so its page ranges are empty and every page of the plan is painted. The preview passes only printer.pageLayout() when it writes a PDF, so a range on its printer does not reach the file. One thing still has to be checked there: if the preview shows its pages through the same printer that was last used to print, a range left on it would also shorten what the preview shows.

A test can use a QPdfWriter on a QBuffer, since setPageRanges() is available on it too. It should print a worksheet of several pages with the range 2 to 3 and check that the file holds two pages while the returned plan holds them all. Further cases are a range with a gap, such as pages 1 and 3, a merged print where the range falls in the second sheet, and a range past the end, which should return true and leave the buffer empty. A print without a range should still give as many pages as the plan.

@@ -1,9 +1,10 @@
 /*
  * Paints worksheet page plans onto printers and PDF writers. For each device, DeviceFonts builds
  * the font for every print role and measures it on that device. planWith turns the device's page
- * layout into a SheetPage and passes it, with measuring callbacks, to PlanPages. paintPlan then
- * draws the plan's texts and rules page by page. printAll plans every sheet with one DeviceFonts,
- * so measured widths match what is drawn, and merges several plans through CombinePlans.
+ * layout into a SheetPage and passes it, with measuring callbacks, to PlanPages. printAll plans
+ * every sheet with one DeviceFonts, so measured widths match what is drawn, and merges several
+ * plans through CombinePlans. selectedPages then picks the pages that the device's page ranges ask
+ * for, counted through the merged plan, and paintPages draws their texts and rules page by page.
  * writeAllPdf runs printAll against a PDF writer held in memory and writes the file only
  * afterwards.
  */
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -94,7 +96,55 @@
     return Qt::black;
 }
 
-bool paintPlan(QPagedPaintDevice &device, const DeviceFonts &fonts, const PagePlan &plan)
+// The pages of the plan that the device is asked to print, in the plan's order; all of them when
+// the device has no page ranges. The pointers are into the plan, which must outlive them.
+QList<const PlanPage *> selectedPages(const QPagedPaintDevice &device, const PagePlan &plan)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<const PlanPage *> selected;
+    selected.reserve(plan.pages.size());
+    for (qsizetype i = 0; i < plan.pages.size(); ++i) {
+        // Ranges count the pages of the whole print from 1. PlanPage::number would not do: it
+        // starts again with every sheet and every key.
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            selected.append(&plan.pages[i]);
+    }
+    return selected;
+}
+
+// Draws one page of a plan on the device's current page. The painter already counts from the
+// sheet's corner, as the plan does.
+void paintPage(QPainter &painter, const DeviceFonts &fonts, const PlanPage &page,
+               const QPen &rulePen)
+{
+    // These track the painter's font and pen so they change only when a text's role or tone does.
+    // Starting at −1 and an invalid colour on every page forces the first text to set both, which
+    // also replaces the rule pen left from the page before.
+    int current = -1;
+    QColor colour;
+    for (const PlanText &t : page.texts) {
+        if (int(t.font) != current) {
+            current = int(t.font);
+            painter.setFont(fonts.fonts[current]);
+        }
+        const QColor wanted = toneColour(t.tone);
+        if (wanted != colour) {
+            colour = wanted;
+            painter.setPen(colour);
+        }
+        // The plan gives the top of each text line, while drawText takes the baseline, so the
+        // role's ascent is added.
+        painter.drawText(QPointF(t.at.x(), t.at.y() + fonts.of(t.font).ascent()), t.text);
+    }
+    painter.setPen(rulePen);
+    for (const PlanRule &r : page.rules)
+        painter.drawLine(r.line);
+}
+
+// Paints the given pages one after another, each on a page of its own; false when the device
+// fails to start, to go on to the next page or to finish.
+bool paintPages(QPagedPaintDevice &device, const DeviceFonts &fonts,
+                const QList<const PlanPage *> &pages)
 {
     QPainter painter;
     // When painting cannot start, nothing is drawn and the caller gets false.
@@ -106,34 +156,13 @@
     // is about 5 px wide.
     const double point = device.logicalDpiX() / 72.0;
     const QPen rulePen(Qt::black, 0.6 * point);
-    for (qsizetype i = 0; i < plan.pages.size(); ++i) {
-        // The painter starts on the first page, so newPage is called only between pages and no
-        // blank page is added.
-        if (i > 0)
-            device.newPage();
-        const PlanPage &page = plan.pages[i];
-        // These track the painter's font and pen so they change only when a text's role or tone
-        // does. Starting at −1 and an invalid colour on every page forces the first text to set
-        // both, which also replaces the rule pen left from the page before.
-        int current = -1;
-        QColor colour;
-        for (const PlanText &t : page.texts) {
-            if (int(t.font) != current) {
-                current = int(t.font);
-                painter.setFont(fonts.fonts[current]);
-            }
-            const QColor wanted = toneColour(t.tone);
-            if (wanted != colour) {
-                colour = wanted;
-                painter.setPen(colour);
-            }
-            // The plan gives the top of each text line, while drawText takes the baseline, so the
-            // role's ascent is added.
-            painter.drawText(QPointF(t.at.x(), t.at.y() + fonts.of(t.font).ascent()), t.text);
-        }
-        painter.setPen(rulePen);
-        for (const PlanRule &r : page.rules)
-            painter.drawLine(r.line);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The painter starts on the device's first page, so newPage is called only between the
+        // painted pages and no blank page is added, whichever page of the plan comes first.
+        // Without a new page the rest would land on the page before, so painting stops there.
+        if (i > 0 && !device.newPage())
+            return false;
+        paintPage(painter, fonts, *pages[i], rulePen);
     }
     // A device that fails while finishing also reports false.
     return painter.end();
@@ -156,7 +185,8 @@
 
 PagePlan plan(QPagedPaintDevice &device, const QStringList &lines, const PrintOptions &options)
 {
-    // Only measures; no painter is started on the device.
+    // Only measures; no painter is started on the device. The plan is whole whatever page ranges
+    // the device has: they choose what is painted, not what is planned.
     const DeviceFonts fonts(&device);
     return planWith(fonts, device, lines, options);
 }
@@ -164,7 +194,8 @@
 bool print(QPagedPaintDevice &device, const QStringList &lines, const PrintOptions &options,
            PagePlan *planned)
 {
-    // With a single sheet, printAll uses its plan unchanged, so keysAtEnd has no effect.
+    // With a single sheet, printAll uses its plan unchanged, so keysAtEnd has no effect. The
+    // device's page ranges then count the sheet's pages and go on through its key's.
     return printAll(device, {Sheet{lines, options}}, false, planned);
 }
 
@@ -179,16 +210,21 @@
               PagePlan *planned)
 {
     const DeviceFonts fonts(&device);
+    // Every sheet is planned even when the page ranges leave it out: where a page stands in the
+    // print depends on the number of pages before it.
     QList<PagePlan> plans;
     for (const Sheet &sheet : sheets)
         plans.append(planWith(fonts, device, sheet.lines, sheet.options));
     // A single plan is used as it is; CombinePlans runs for several sheets or none.
     const PagePlan p = plans.size() == 1 ? plans.front() : CombinePlans(plans, keysAtEnd);
-    // Filled before painting, so the caller gets the plan even when painting fails.
+    // Filled before painting, so the caller gets the plan even when painting fails, and with all
+    // its pages even when only some are painted.
     if (planned)
         *planned = p;
-    // An empty plan counts as printed without starting a painter, so no empty page is produced.
-    return p.pages.isEmpty() || paintPlan(device, fonts, p);
+    const QList<const PlanPage *> pages = selectedPages(device, p);
+    // An empty plan, or page ranges wholly past its end, counts as printed without starting a
+    // painter, so no empty page is produced.
+    return pages.isEmpty() || paintPages(device, fonts, pages);
 }
 
 PagePlan writeAllPdf(const QString &path, const QPageLayout &layout, const QList<Sheet> &sheets,
@@ -200,6 +236,7 @@
     pdf.open(QIODevice::WriteOnly);
     PagePlan p;
     {
+        // A new writer has no page ranges, so the file holds every page of the plan.
         QPdfWriter writer(&pdf);
         writer.setPageLayout(layout);
         writer.setTitle(title);
